When a loan's payback time, its early-payback window or the war bond lock is down to one, the bank screen says "1 days" or "1 turns". These countdowns should read "1 day" and "1 turn" so the last-chance text looks right; other counts keep their wording.

BuildBankView writes three countdowns by joining std::to_string of a number to a fixed plural. The payback line appends " days." to daysLeft, the early payback note appends " turns" to window, and the bond sale line appends " days" to kWarBondLockDays. None of them looks at the number, so a value of 1 gets the plural. The daily turn probably lowers these fields by one a day, so a player who holds a debt or locked bonds long enough would pass through that value.

The same rule is needed in three sentences, so I prefer one small file-local helper, CountOf, to three separate conditionals. It takes the count and the singular unit, and appends an "s" unless the count is exactly 1. The unit has to be a parameter because the note counts turns while the other two lines count days. The surrounding punctuation stays with each sentence, since only the payback line has a full stop right after the unit. LoanOfferText also writes " turns", but it states the full term of an offer, not a countdown, so I leave it alone.

With daysLeft at 1 the view now says "Payback: 1 days." and will say "Payback: 1 day."; at 88 it gives "Payback: 88 days." both before and after. With a debt of 25,000 and window at 1, the note changes from "Pay back $C 12,500 in 1 turns and the rest of your loan is waived." to the same sentence with "1 turn". A lock of 0 on held bonds keeps "Selling possible in: 0 days", because zero takes the plural in English.

No field of PlayerData changes, and BankView keeps its shape, so the bank screen gets the new text without any work of its own. A test should set each of the three fields to 1 and compare the whole sentence, then check a lock of 0 and a larger count to pin the plural. The doubled-loan warning and "Payback: Delayed" contain no count and stay as they are.

@@ -96,6 +96,14 @@
   const std::string mark(money);
   return "\"We lend you " + mark + FormatThousands(offer.lent) + " if you pay us " + mark +
          FormatThousands(offer.repay) + " in " + std::to_string(offer.term) + " turns.\"";
+}
+
+// A countdown with its unit, given in the singular: "88 days", "0 days", but "1 day".
+std::string CountOf(std::int32_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += "s";
+  return text;
 }
 
 }  // namespace
@@ -192,12 +200,12 @@
     if (daysLeft < 1) {
       v.payback = "Payback: Delayed";
     } else {
-      v.payback = "Payback: " + std::to_string(daysLeft) + " days.";
+      v.payback = "Payback: " + CountOf(daysLeft, "day") + ".";
       if (window <= 0)
         v.paybackNote = "If you do not pay back your loan in time the loan is doubled.";
       else
         v.paybackNote = "Pay back $C " + FormatThousands(debt / 2) + " in " +
-                        std::to_string(window) + " turns and the rest of your loan is waived.";
+                        CountOf(window, "turn") + " and the rest of your loan is waived.";
     }
   }
   // The offers stay filled under the debt panel, as they were last shown.
@@ -213,8 +221,7 @@
   } else {
     v.bondValue = "War bonds: $ " + FormatThousands(bonds);
     v.bondEffect = "Effect on war efforts: " + WarBondLevelName(PlayerData[player::kWarBondLevel]);
-    v.bondSale =
-        "Selling possible in: " + std::to_string(PlayerData[player::kWarBondLockDays]) + " days";
+    v.bondSale = "Selling possible in: " + CountOf(PlayerData[player::kWarBondLockDays], "day");
   }
   // The offer always shows the amount from the player's rank row, even while bonds are held.
   v.bondOffer = "\"Be a patriot! Invest $ " + FormatThousands(offers.bonds.amount) +
